Both nearest-point queries in the point tree do more arithmetic than they need. Once a bound exists, a waiting box has its distance worked out a second time, and children already out of range are still set aside for later. NearestPresent also measures every present place of a leaf with the costly PlaceHypot, although Nearest rules out hopeless places first. The traversal itself is written out twice. Have both queries share one traversal, compute each box distance at most once per query, and measure only places that may still get in. Results, including ties, must stay exactly the same.

Nearest and NearestPresent each carry their own copy of the same depth-first loop: an `int32_t stack[128]`, a `depth` counter, a pop, a pruning test, a leaf scan, and a push of both children with the nearer one on top. The two copies differ only in what prunes a node and in what the leaf scan does. Any improvement to the traversal therefore has to be made twice, and the copies have already drifted apart in one respect.

The drift is in the leaf scan. Nearest tests SquaredDistance with Beyond before it calls PlaceHypot, and its comment gives the reason: PlaceHypot costs a long-double division and root. NearestPresent has no such test. It skips a place whose FPresentCount is 0 and then calls PlaceHypot for every other place of the leaf, however far that place is from the best candidate found so far.

The second weakness is in both loops. When an inner node is expanded, BoxDistance is computed for both children to decide their order, but only the node number goes on the stack. When the child is popped and a bound exists, the pruning test calls BoxDistance again with the same node and the same query point. Both children are also pushed unconditionally, even when the distance just computed already shows that one of them is out of range.

This matters because these queries run in bulk. The neighbour lists, the candidate graph and the alpha-nearness bound call Nearest with one point after another, and the nearest-neighbour route calls Remove and NearestPresent as it moves from point to point. The extra work per node is small, but it probably adds up over a whole set.

I want one small class, TPendingNodes, that owns the stack and the pruning. Each entry holds the node number and the squared distance to its box. Next pops entries until it finds one that Beyond does not rule out, and it returns -1 when the stack is empty. PushChildren orders the two children and leaves out any child that is already too far. The queries keep their own leaf scans, which really are different.

For this to work, both queries have to express their bound in the same form. Nearest prunes only when the list is full, and NearestPresent only when `best.Point >= 0`. Both conditions become a single distance, the reach, which is infinite until there is something to compare against. Beyond tests `square * (1.0 - 1e-9) > distance * distance`, and with an infinite distance the right-hand side is infinite, so the comparison is false even if the square has overflowed to infinity. An infinite reach therefore rules out nothing, which is exactly what an unfilled list needs.

In Nearest the reach is a local variable that is refreshed after each place's members have been offered, if the list is full by then. The present code reads `nearest.back().Distance` before each place and before each node, and the list changes only while members are being offered. Refreshing once per place therefore gives the same bound at each point where it is read. The `break` after a refused Offer leaves only the member loop, so the refresh still runs.

In NearestPresent the best candidate's own Distance can serve as the reach, but its starting value must change. Today `best` starts at distance 0.0, which is harmless because `best.Point` is checked first. Used as a reach, 0.0 would rule out any box at a positive squared distance, so a query outside the root box could return -1 while points remain. Starting at infinity avoids that. I keep the `best.Point < 0` test in the leaf scan, so the first candidate is accepted even if its distance has overflowed to infinity.

Take an inner node whose children have squared box distances 4 and 900, with a reach of 10. Today both go on the stack, and the farther one is rejected only after it has been popped and its box distance computed again. With the new class, 900 times (1.0 - 1e-9) is far above 100, so the farther child is never pushed. If the reach is still infinite at that moment, both are pushed. Should the reach drop to 10 while the nearer subtree is searched, Next discards the other entry by its stored 900.

For the leaf scan, take a NearestPresent query at (0, 0) on a leaf whose present places are (3, 4) and then (30, 40). Today PlaceHypot runs twice. With the new test it runs once and gives 5, and the second place has a squared distance of 2500 against a bound of 25, so it is skipped. Ties survive. If (3, 4) holds point 7 and (4, 3) holds point 2, the second square is 25, and 25 times (1.0 - 1e-9) is not above 25. The place is measured, and Precedes picks point 2 as it does today.

Leaving a child out at push time cannot change a result. The reach never grows during a query: a full list replaces its last entry only with one that precedes it, and `best` is replaced only by a candidate that precedes it. A child that is Beyond the reach when pushed would still be Beyond it when popped. The order of visits stays the same too, because the left child still counts as the nearer one on a tie and is popped first. Subtrees with a Present count of 0 are still skipped after the pop.

I considered a function template that takes the leaf scan as a callback. It would share even the loop header, but it would turn both scans into lambdas and force the reach to be passed through captures. A priority queue ordered by box distance would visit nodes in strict order of distance, but it brings heap operations and a different visiting order for little gain over nearer-child-first. The stack class keeps both loops readable and leaves the member functions' signatures alone.

The capacity stays at 128. A depth-first walk leaves at most one sibling waiting per level, and median splits keep the number of levels under 32 for any int32_t number of places. Entries grow from an int32_t to a node number plus a double, which is typically 16 bytes, so the array takes about 2 KB of stack instead of 512 bytes. That is acceptable for a function that does not recurse. The infinity needs `<limits>`, and the opening comment has to describe the shared walk.

A test should compare both queries with a brute-force scan ordered by Precedes, on random sets, clustered sets and small integer grids where ties and duplicate places are common. For Nearest it should include a count larger than the set, because the reach then stays infinite throughout. For NearestPresent it should remove points one by one, ask from places outside the set as well as inside it, and check that -1 comes back only once every point is gone.

@@ -2,15 +2,16 @@
  * Indexes a point set for nearest-point queries by grouping points with equal coordinates into
  * places and building a k-d tree over those places. The constructor sorts the points, groups them
  * into places, builds the nodes by median splits, and then renumbers the places in tree order so
- * that each node covers one contiguous range of places. Nearest walks the tree depth first on a
- * small stack, nearer child first, pruning boxes with Beyond and keeping its list in Precedes
- * order through Offer. Remove and NearestPresent share FPresent, FPresentCount and the nodes'
- * Present counts, which Remove keeps in step.
+ * that each node covers one contiguous range of places. Nearest and NearestPresent walk the tree
+ * depth first, nearer child first, through TPendingNodes, which drops the boxes that Beyond rules
+ * out; Nearest keeps its list in Precedes order through Offer. Remove and NearestPresent share
+ * FPresent, FPresentCount and the nodes' Present counts, which Remove keeps in step.
  */
 #include "search/neighbours/point_tree.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -57,6 +58,56 @@
     // Example: distance 10 with square 101 is ruled out, while square 100 is not.
     return square * (1.0 - 1e-9) > distance * distance;
 }
+
+// The reach of a search is the distance past which a point can no longer get in. It is unlimited
+// while any point still can: Beyond rules nothing out then.
+constexpr double Unlimited = std::numeric_limits<double>::infinity();
+
+// The nodes a search has still to visit, the next one on top. Each waits with the squared distance
+// to its box, so that the distance is computed once and a node that has fallen out of reach is
+// dropped without being looked at again.
+class TPendingNodes {
+public:
+    struct TEntry {
+        int32_t Node;
+        double Square;
+    };
+
+    // Starts at the root, which Build numbers 0.
+    explicit TPendingNodes(double rootSquare) { Push({0, rootSquare}, Unlimited); }
+
+    // Takes the next node that is still within reach; -1 when none is left.
+    int32_t Next(double reach)
+    {
+        while (FDepth > 0) {
+            const TEntry& entry = FEntries[--FDepth];
+            // Tested again here, because the reach may have shrunk since the push.
+            if (!Beyond(entry.Square, reach))
+                return entry.Node;
+        }
+        return -1;
+    }
+
+    // The nearer child is searched first, so it goes on the stack last; on a tie that is the left.
+    void PushChildren(const TEntry& left, const TEntry& right, double reach)
+    {
+        const bool leftFirst = left.Square <= right.Square;
+        Push(leftFirst ? right : left, reach);
+        Push(leftFirst ? left : right, reach);
+    }
+
+private:
+    void Push(const TEntry& entry, double reach)
+    {
+        if (!Beyond(entry.Square, reach))
+            FEntries[FDepth++] = entry;
+    }
+
+    // Ample: one sibling waits per level at most, and median splits keep any int32_t number of
+    // places under 32 levels.
+    TEntry FEntries[128];
+    int32_t FDepth = 0;
+};
 
 double SquaredDistance(double ax, double ay, double bx, double by)
 {
@@ -216,20 +267,16 @@
         return;
     const double x = FPlaceX[FPlaceOfPoint[point]];
     const double y = FPlaceY[FPlaceOfPoint[point]];
-    int32_t stack[128];
-    int32_t depth = 0;
-    stack[depth++] = 0;
-    while (depth > 0) {
-        const TNode& node = FNodes[stack[--depth]];
-        // Only a full list can prune: until then every point must get its chance.
-        if (static_cast<int32_t>(nearest.size()) == count && Beyond(BoxDistance(node, x, y), nearest.back().Distance))
-            continue;
+    // Only a full list can prune: until then every point must get its chance.
+    double reach = Unlimited;
+    TPendingNodes pending(BoxDistance(FNodes[0], x, y));
+    for (int32_t id = pending.Next(reach); id >= 0; id = pending.Next(reach)) {
+        const TNode& node = FNodes[id];
         if (node.Left < 0) {
             for (int32_t place = node.First; place < node.Last; ++place) {
                 // PlaceHypot costs a long-double division and root: only
                 // for places that may get in.
-                if (static_cast<int32_t>(nearest.size()) == count &&
-                    Beyond(SquaredDistance(FPlaceX[place], FPlaceY[place], x, y), nearest.back().Distance))
+                if (Beyond(SquaredDistance(FPlaceX[place], FPlaceY[place], x, y), reach))
                     continue;
                 // Computed once per place and shared by all its members.
                 const double distance = PlaceHypot(FPlaceX[place] - x, FPlaceY[place] - y);
@@ -242,15 +289,13 @@
                     if (!Offer(nearest, count, {distance, FMembers[slot]}))
                         break;
                 }
+                if (static_cast<int32_t>(nearest.size()) == count)
+                    reach = nearest.back().Distance;
             }
             continue;
         }
-        // The nearer child is searched first, so it goes on the stack last.
-        const double toLeft = BoxDistance(FNodes[node.Left], x, y);
-        const double toRight = BoxDistance(FNodes[node.Right], x, y);
-        // Right is pushed first on a tie, so the left child is popped first.
-        stack[depth++] = toLeft <= toRight ? node.Right : node.Left;
-        stack[depth++] = toLeft <= toRight ? node.Left : node.Right;
+        pending.PushChildren({node.Left, BoxDistance(FNodes[node.Left], x, y)},
+                             {node.Right, BoxDistance(FNodes[node.Right], x, y)}, reach);
     }
 }
 
@@ -259,18 +304,20 @@
     // -1 for an empty tree or once every point has been removed.
     if (FNodes.empty() || FNodes[0].Present == 0)
         return -1;
-    TNeighbour best{0.0, -1};
-    int32_t stack[128];
-    int32_t depth = 0;
-    stack[depth++] = 0;
-    while (depth > 0) {
-        const TNode& node = FNodes[stack[--depth]];
+    // The best distance so far is the reach, so it starts out unlimited.
+    TNeighbour best{Unlimited, -1};
+    TPendingNodes pending(BoxDistance(FNodes[0], x, y));
+    for (int32_t id = pending.Next(best.Distance); id >= 0; id = pending.Next(best.Distance)) {
+        const TNode& node = FNodes[id];
         // Subtrees whose points have all been removed are skipped.
-        if (node.Present == 0 || (best.Point >= 0 && Beyond(BoxDistance(node, x, y), best.Distance)))
+        if (node.Present == 0)
             continue;
         if (node.Left < 0) {
             for (int32_t place = node.First; place < node.Last; ++place) {
                 if (FPresentCount[place] == 0)
+                    continue;
+                // As in Nearest, PlaceHypot is only for places that may get in.
+                if (Beyond(SquaredDistance(FPlaceX[place], FPlaceY[place], x, y), best.Distance))
                     continue;
                 // A place takes part through the point at the front of its present run: after
                 // removing 3 from members 3, 5, 8, that point is 8.
@@ -281,10 +328,8 @@
             }
             continue;
         }
-        const double toLeft = BoxDistance(FNodes[node.Left], x, y);
-        const double toRight = BoxDistance(FNodes[node.Right], x, y);
-        stack[depth++] = toLeft <= toRight ? node.Right : node.Left;
-        stack[depth++] = toLeft <= toRight ? node.Left : node.Right;
+        pending.PushChildren({node.Left, BoxDistance(FNodes[node.Left], x, y)},
+                             {node.Right, BoxDistance(FNodes[node.Right], x, y)}, best.Distance);
     }
     return best.Point;
 }
